The grid selection tests recognise the chosen grid by its file name and trust its loaded flag. Nothing checks that the values in memory come from that file. The vertical test grids all hold the same height, so a mix-up between two of them would go unnoticed. Please cover a run of points that enters and leaves the finer grid, for both translation and vertical grids. After each point, the loaded values should be those of the finest grid covering it, and a grid should be loaded again only when the choice changes. Also check the loaded values for a translation grid listed in reverse.

The selection only makes a grid current and marks it not loaded; the values arrive later, when `LoadCurrentGrid` opens the file again. A real run alternates these two steps for every point. The present check after a load looks at an empty message, at the `loaded` flag and at `zone.systemKey`. All three could be right while the node values belong to another file, and wrong values are the failure that would hurt a user most, because coordinates would come out shifted without any error.

The vertical side has a second weakness, in the data itself. `WriteVerticalGrid` writes the literal `50.0` at every node, whatever the grid. If a test writes a coarse `geo` and a fine `fin`, both files answer 50 everywhere. So even a check that reads a node could not tell them apart. The writer has to accept a height before any value check on vertical grids means something.

I give `WriteVerticalGrid` a trailing `height` parameter with a default of 50. The calls that exist pass six numbers or fewer matter-of-fact arguments about the rectangle and the step, and they keep compiling and keep writing a height of 50. The one visible difference is textual: the default is now printed as `50` instead of `50.0`. The native grids already contain plain integers such as `-60 320` in the same text format, so the reader should take it as the same number.

To read a value back I use `Lire_Noeud`, which gives the values of one node of a grid and returns zeros when the node cannot be read. The alternative is `Interpoler` at the point itself, but it brings in angle units, the interpolation type and a return code, none of which is the subject here. As every node of a written grid holds the same values, one node is enough to identify the file. A failed read gives 0, which is none of the values I write, so it cannot pass as a success.

I read node (1, 1) and not (0, 0). That node lies inside the grid whether columns and lines count from 0 or from 1, so the helper does not depend on the convention. The buffer has seven places because a translation grid may hold up to seven parameters per node, and the helper returns only the first one. It takes a `CGrille`, the common base, so it serves both `CGrille1D` and `CGrille3D`.

The main addition is a run along the parallel 47. For translation grids, `coarse` covers longitudes 1 to 3 with a step of 0.1 and holds -160 as its first value, while `fine` covers 1.5 to 2.5 with a step of 0.025 and holds -170. The run visits 1.2, 1.4, 1.6, 2.0, 2.4, 2.6 and 2.8. The expected first values are -160 twice, then -170 three times, then -160 twice.

At each point the test selects, loads only if the grid is marked not loaded, and then reads the node. It counts the loads and expects 3: `coarse` at 1.2, `fine` at 1.6 and `coarse` again at 2.6. A higher count would mean that a grid is reloaded while it is still the right one. If the loaded flag were left set after the choice changes, the count would be too low, and the point at 1.6 would read -160 instead of -170.

The return to `coarse` at 2.6 matters in its own right. By then that file has already been loaded once, and mode 0 has probably left a binary cache beside it, so the second opening takes place in a different folder state from the first. Ending the run at 2.4 would leave this out. The two points on each side of the fine grid also exercise the case where the current grid is kept after a load.

I also pin the number of header openings at 2 for the whole translation run. The first point lies outside `fine`, so both candidates have to be looked at from the start, and `GridHeaderCache` reopens a candidate only when its file has changed or was missing. Loading the values does not touch the `.mnt` files. A larger number would mean that changing the current grid makes the cache forget its headers.

I keep the points well away from the borders on purpose. The translation grids are positioned in the target system, so the source point is first moved by the approximation, which at this latitude amounts to a few thousandths of a degree at most. The nearest point to a border of `fine` is 0.1 degree from it, so the outcome does not depend on that small displacement, or on any tolerance at the border.

The vertical run follows the same pattern with `geo` at 50 over longitudes 0 to 4 and `fin` at 44 over 1 to 3. Its points are 0.5, 0.8, 1.2, 2.0, 2.8, 3.2 and 3.5. With the present writer, the point at 2.0 would read 50 from either file. With distinct heights it must read 44, and the point at 3.2 must read 50 again. I run it with the two `GR1D` lines in both orders, because the finest grid has to win whichever is listed first.

For this run the vertical grids are positioned in system 1, the source system, and the world is built without the approximation record. The point can then be tested as it is, so the selection should return 1 and not 600. Checking that `zone.systemKey` is 1 at each point, before any load that may follow, shows that the current grid is held in the source system. It costs nothing extra and covers a placement that differs from a grid of the target system.

The translation grid listed from 4 to 1 gets a shorter addition. After the selection finds it in the source system, the test now loads it, reads -160, and confirms that its zone still names system 1. Loading opens the file again and rebuilds the zone, so the system key is something a load could lose. The present code checks that after a load only for the forward listing, where the key is 4.

I leave `ApplyGridTransformation` out of these runs. Expecting transformed coordinates would mix the choice of a grid with the arithmetic of the similarity, and a failure would not say which one is wrong. The value of a node gives a direct answer to the question asked here, namely which file is loaded. No program behaviour is meant to change; the new checks state what the declarations of the selection and of the loading already promise.

@@ -44,9 +44,10 @@
            "</GRID_HEADER>\n";
 }
 
-// A one-value grid (vertical) over a rectangle.
+// A one-value grid (vertical) over a rectangle, with the same height at every
+// node.
 void WriteVerticalGrid(const std::string& folder, const std::string& name, double west, double east,
-                       double south, double north, double step) {
+                       double south, double north, double step, double height = 50) {
     const int columns = static_cast<int>(std::lround((east - west) / step)) + 1;
     const int lines = static_cast<int>(std::lround((north - south) / step)) + 1;
     std::ofstream out(folder + name + ".mnt");
@@ -54,7 +55,7 @@
     std::snprintf(header, sizeof header, "%.6f %.6f %.6f %.6f %.6f %.6f 4 0 1 0 0 geoide\n", west,
                   east, south, north, step, step);
     out << header;
-    for (int i = 0; i < columns * lines; ++i) out << "50.0\n";
+    for (int i = 0; i < columns * lines; ++i) out << height << "\n";
     std::ofstream(folder + name + ".xml")
         << "<?xml version=\"1.0\"?>\n<GRID_HEADER><INTERPOLATION_TYPE>BILINEAR</INTERPOLATION_TYPE>"
            "</GRID_HEADER>\n";
@@ -93,6 +94,23 @@
         return s;
     }
 };
+
+// A point of a run along the parallel 47, and the first value held by the
+// nodes of the grid that must serve it.
+struct RunPoint {
+    double longitude;
+    double value;
+};
+
+// The first value of a node inside a loaded grid. The grids written above hold
+// the same values at every node, so it tells which file was loaded; 0 when the
+// node cannot be read.
+double FirstNodeValue(const CGrille& grid) {
+    double values[7] = {};
+    int code = 0;
+    grid.Lire_Noeud(1, 1, values, code);
+    return values[0];
+}
 
 TEST(SelectTranslationGrid, FinestGridWinsWhateverTheOrder) {
     for (bool fineFirst : {false, true}) {
@@ -115,6 +133,7 @@
         EXPECT_EQ(LoadCurrentGrid(s.translation, s.folder, &s.progress), "");
         EXPECT_TRUE(s.translation.loaded);
         EXPECT_EQ(s.translation.zone.systemKey, 4);
+        EXPECT_DOUBLE_EQ(FirstNodeValue(s.translation), -160);
         // The same grid again: kept loaded, nothing reopened.
         const int64_t openings = s.headers.Openings();
         EXPECT_EQ(SelectTranslationGrid(s.context, s.Point(1, 1.3, 46.3), s.Target(4), zone), 1);
@@ -123,6 +142,30 @@
     }
 }
 
+TEST(SelectTranslationGrid, LoadedValuesFollowTheRun) {
+    GridWorld s({"GR3D coarse.mnt 1 4", "GR3D fine.mnt 1 4"});
+    WriteNativeGrid(s.folder, "coarse", 1, 3, 46, 48, 0.1, -160);
+    WriteNativeGrid(s.folder, "fine", 1.5, 2.5, 46.5, 47.5, 0.025, -170);
+    // Into the fine grid and out of it again.
+    const RunPoint run[] = {{1.2, -160}, {1.4, -160}, {1.6, -170}, {2.0, -170},
+                            {2.4, -170}, {2.6, -160}, {2.8, -160}};
+    CZone zone;
+    int loads = 0;
+    for (const RunPoint& at : run) {
+        SCOPED_TRACE(at.longitude);
+        ASSERT_EQ(SelectTranslationGrid(s.context, s.Point(1, at.longitude, 47), s.Target(4), zone),
+                  1);
+        if (!s.translation.loaded) {
+            ASSERT_EQ(LoadCurrentGrid(s.translation, s.folder, &s.progress), "");
+            ++loads;
+        }
+        EXPECT_DOUBLE_EQ(FirstNodeValue(s.translation), at.value);
+    }
+    // One load at each change of grid, one header opening for each file.
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(s.headers.Openings(), 2);
+}
+
 TEST(SelectTranslationGrid, ReverseListedSameSystemAndOutside) {
     GridWorld s({"GR3D g.mnt 4 1"});
     WriteNativeGrid(s.folder, "g", 1, 3, 46, 48, 0.1, -160);
@@ -131,6 +174,10 @@
     // the source system and the point is tested as it is.
     EXPECT_EQ(SelectTranslationGrid(s.context, s.Point(1, 2, 47), s.Target(4), zone), 1);
     EXPECT_EQ(s.translation.zone.systemKey, 1);
+    // Loading keeps it in the source system.
+    ASSERT_EQ(LoadCurrentGrid(s.translation, s.folder, &s.progress), "");
+    EXPECT_EQ(s.translation.zone.systemKey, 1);
+    EXPECT_DOUBLE_EQ(FirstNodeValue(s.translation), -160);
     // Same system: no grid, no file opened.
     GridWorld same({"GR3D g.mnt 1 4"});
     EXPECT_EQ(SelectTranslationGrid(same.context, same.Point(4, 2, 47), same.Target(4), zone), 1);
@@ -194,6 +241,39 @@
     EXPECT_EQ(SelectVerticalGrid(bare.context, 2, source, target, zone, message), 600);
 }
 
+TEST(SelectVerticalGrid, LoadedHeightsFollowTheRun) {
+    // Into the fine grid and out of it again.
+    const RunPoint run[] = {{0.5, 50}, {0.8, 50}, {1.2, 44}, {2.0, 44},
+                            {2.8, 44}, {3.2, 50}, {3.5, 50}};
+    for (bool fineFirst : {false, true}) {
+        SCOPED_TRACE(fineFirst);
+        const std::vector<const char*> lines =
+            fineFirst ? std::vector<const char*>{"GR1D fin.mnt 1 3", "GR1D geo.mnt 1 3"}
+                      : std::vector<const char*>{"GR1D geo.mnt 1 3", "GR1D fin.mnt 1 3"};
+        // Positioned in the source system: no approximation record is needed.
+        GridWorld s(lines, false);
+        WriteVerticalGrid(s.folder, "geo", 0, 4, 45, 49, 0.25, 50);
+        WriteVerticalGrid(s.folder, "fin", 1, 3, 46, 48, 0.05, 44);
+        CZone zone;
+        std::string message;
+        int loads = 0;
+        for (const RunPoint& at : run) {
+            SCOPED_TRACE(at.longitude);
+            CCoor source = s.Point(1, at.longitude, 47), target = s.Point(4, 0, 0);
+            source.sys.vertical = FindById(s.catalogue.verticalSystems, 3);
+            source.verticalKind = EllipsoidalHeight;
+            ASSERT_EQ(SelectVerticalGrid(s.context, GridKind, source, target, zone, message), 1);
+            EXPECT_EQ(s.vertical.zone.systemKey, 1);
+            if (!s.vertical.loaded) {
+                ASSERT_EQ(LoadCurrentGrid(s.vertical, s.folder, &s.progress), "");
+                ++loads;
+            }
+            EXPECT_DOUBLE_EQ(FirstNodeValue(s.vertical), at.value);
+        }
+        EXPECT_EQ(loads, 3);  // one at each change of grid
+    }
+}
+
 // ---- The published NTF to RGF93 shift grid --------------------------------
 
 class PublishedShiftGrid : public ::testing::Test {
